Uncompressed images of 16, 24 or 32 bits per pixel that come without a mask do not get a real silhouette: their own colours are exclusive-ored onto the destination, so dark pixels hardly show and coloured ones leave tints. Draw them like the indexed images: black pixels leave the destination alone, every other pixel inverts it fully. Drawing twice must still restore the destination.

SilhouetteDib gets its black-and-white look from the colour table. It writes black into entry 0 and white into the other entries, and SRCINVERT then leaves index 0 alone and inverts the destination under any other index. An image of 16, 24 or 32 bits per pixel normally has no table, so count is 0, nothing is recoloured and the stored rows go to StretchDibRetry with their own colours. The result is reversible, but it is not a silhouette.

Take a 24-bit image on a white destination. A pixel of 0x101010 gives 0xEFEFEF today, which is almost invisible, and a pure red pixel leaves cyan. With the new lines both pixels become white in the source, so the destination turns black under them, while a black pixel still changes nothing. Black is the natural choice for the pixel that does not show: it already leaves the destination alone under exclusive-or, and a pixel value of 0 matches index 0 of the indexed case.

I reduce such rows to one bit per pixel and reuse the two-entry table that masks already get. The alternative is to overwrite the colour bytes in a copy of the rows, but that copy is 24 times the size of the bits for a 24-bit image, and it needs a different white for 16-bit pixels. The choice rests on the bit count and not on count being 0, because a deep header may still announce some colours, and recolouring those entries would not change its pixels. Only BI_RGB images take this path. Compressed ones carry a pixel layout that the 40 copied header bytes do not describe, so they stay as they are, and the comment about a count of 0 has to say so.

The header copy must match the new rows: the bit count becomes 1 and the stored image size becomes 0, since it described the deep rows. Width and height stay, including the sign of the height, and rows keep their stored order, so the source rectangle needs no change. Both row lengths are rounded up to four bytes: three 24-bit pixels occupy 12 bytes, and black, red, white become the byte 0x60 followed by three zero bytes. The unused top byte of a 32-bit pixel and the top bit of a 16-bit pixel are ignored, because otherwise black with a stray high bit would show. PigCheckDib has already accepted the rows, but the conversion reads them itself, so it compares their length once more and reports kPigDamaged if they are short.

A test should draw a 24-bit image with black, dark grey and red pixels on white and expect white, black, black, then draw it again and expect white throughout. The same check with 16 and 32 bits, with the unused bits set on a black pixel, pins down the masking. A width that is not a multiple of eight covers the row padding, and a deep image with a mask should still be drawn from the mask alone.

@@ -85,6 +85,28 @@
   at[3] = 0;
 }
 
+// The rows of an uncompressed 16, 24 or 32-bit image as one bit per pixel: 0 for black, 1 for any
+// other colour. The rows keep their stored order. Empty when the rows are too short.
+std::vector<uint8_t> DeepRowsToBits(const uint8_t* header, const uint8_t* rows, size_t rowBytes) {
+  const size_t width = LoadU32LE(header + 4);
+  const int32_t stored = LoadI32LE(header + 8);
+  const size_t height = static_cast<size_t>(stored < 0 ? -stored : stored);
+  const size_t pixelBytes = LoadU16LE(header + 14) / 8;
+  const size_t deepRow = (width * pixelBytes + 3) / 4 * 4;
+  const size_t bitRow = (width + 31) / 32 * 4;
+  if (rowBytes / deepRow < height) return {};
+  std::vector<uint8_t> bits(bitRow * height, 0);
+  for (size_t y = 0; y < height; ++y) {
+    for (size_t x = 0; x < width; ++x) {
+      const uint8_t* p = rows + y * deepRow + x * pixelBytes;
+      // The top bit of a 16-bit pixel and the top byte of a 32-bit one are no part of the colour.
+      const bool black = pixelBytes == 2 ? (LoadU16LE(p) & 0x7FFF) == 0 : (p[0] | p[1] | p[2]) == 0;
+      if (!black) bits[y * bitRow + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    }
+  }
+  return bits;
+}
+
 // The image (rows behind its header) or its mask, exclusive-ored onto the destination.
 uint32_t SilhouetteDib(PictureContext* c, const uint8_t* image, size_t imageBytes, const uint8_t* mask,
                        size_t maskBytes, plat::RECT s, plat::RECT d) {
@@ -95,10 +117,12 @@
   const size_t maskRows = mask ? PigCheckDib(mask, maskBytes, 0, true) : 0;
   if (!imageRows || (mask && !maskRows)) return kPigDamaged;
   const uint8_t* header = mask ? mask : image;
-  // The colour block holds the image's own colours and no more than 256 of them.
-  const int32_t count = mask ? 2 : std::clamp<int32_t>(DibColourCount(header, kBiSize), 0, 256);
-  // Sized from the clamped count: 256 colours take 40 + 1024 = 1064 bytes. With a count of 0 there
-  // is no table to recolour, and the rows are exclusive-ored with their own colours.
+  // Uncompressed pixels that are colours and not indices are brought down to two colours below.
+  const bool deep = !mask && LoadU16LE(header + 14) > 8 && LoadU32LE(header + 16) == plat::BI_RGB;
+  // Otherwise the colour block has as many entries as the image has colours, 256 at most.
+  const int32_t count = mask || deep ? 2 : std::clamp<int32_t>(DibColourCount(header, kBiSize), 0, 256);
+  // Sized from the clamped count: 256 colours take 40 + 1024 = 1064 bytes. With a count of 0 (a
+  // compressed deep image) there is no table to recolour, and the rows go out as they are.
   std::vector<uint8_t> info(kBiSize + 4 * static_cast<size_t>(count), 0);
   std::memcpy(info.data(), header, kBiSize);
   StoreU32LE(info.data(), kBiSize);
@@ -110,7 +134,17 @@
     for (int32_t i = 1; i < count; ++i) PutQuad(info.data() + kBiSize + 4 * static_cast<size_t>(i), 0xFFFFFF);
   }
   const uint8_t* rows = mask ? mask + maskRows : image + imageRows;
-  const size_t rowBytes = mask ? maskBytes - maskRows : imageBytes - imageRows;
+  size_t rowBytes = mask ? maskBytes - maskRows : imageBytes - imageRows;
+  std::vector<uint8_t> bits;
+  if (deep) {
+    bits = DeepRowsToBits(header, rows, rowBytes);
+    if (bits.empty()) return kPigDamaged;
+    // The header now describes the bits: one per pixel, and no stored size of the deep rows.
+    StoreU16LE(info.data() + 14, 1);
+    StoreU32LE(info.data() + 20, 0);
+    rows = bits.data();
+    rowBytes = bits.size();
+  }
   plat::SetStretchBltMode(dc, plat::BLACKONWHITE);
   const int height = static_cast<int16_t>(LoadU32LE(header + 8) & 0xFFFF);
   // Source rows are counted from the bottom of the bitmap, so the top-down rectangle is turned
